The straddle tests give their scripted option chain one strike list, repeated under all three expirations. Whole command lines therefore cannot show whether the legs are picked from the strikes of the expiration that was chosen or from those of another date.

Let the tests script a chain whose strikes differ by expiration, and cover which strikes the legs and the logged spread summary use as `dte` or the clock changes the date. Also cover width words on unevenly spaced strikes, and a chain whose only expiration has passed. A mix-up between dates would quote the wrong contracts, so the tests should catch it. The existing checks must stay.

The gap is in `chainFor`. It takes one `strikes` value and puts it under "20240419", "20240410" and "20240412" alike. Any test that goes through it can check which date ends up in the option names, but it cannot tell which date's strikes were read. A command that chose the 19th and then took its strikes from the 12th would still produce the expected text.

A width of 2 shows this with values. The price is 500.20, so the command aims at 502.20 for the call and 498.20 for the put. If `chainFor` gets a list of whole-point strikes, the nearest ones are 502 and 498 whichever date's list is read. If instead the 10th has one-point steps, the 12th has 2.5-point steps and the 19th has five-point steps, the same width gives 502 and 498 on the 10th, 502.5 and 497.5 on the 12th, and 500 for both legs on the 19th. Reading the wrong list then changes the spread text, and the comparison fails.

I add a second helper, `chainByDate`, which takes a value that maps expirations to strike lists and stores it under the symbol's key. `chainFor` becomes a call to it with the same three dates in the same order, so its callers get the answer they get now. I could instead give `chainFor` an optional argument for each date, but then a test could not leave a date out, and I want that for the chain with a single past expiration. Assigning `recorder("chain")->answer` by hand in each test would also work, but it would repeat the nesting of the answer every time.

The new command-line test covers the three ways to reach a date from the morning of April 11. A `dte` of "-1" takes the 10th, an unset `dte` takes the 12th, and "7" takes the 19th. The loop erases `dte` before each case, because a value set in one case would otherwise still apply in a later case that expects it unset. After the loop the clock moves to 16:00 on the 12th with `dte` unset, so the 19th is chosen by time alone. The strikes must follow that route as well.

The lists also differ in range, which gives a second kind of evidence. A width of 40 aims at 540.20 and 460.20. On the 10th both targets lie outside 495 to 505, so the outermost strikes 505 and 495 are taken. On the 12th the same happens at 520 and 480. On the 19th the list runs from 450 to 550, so 540 and 460 are real nearest strikes. A vertical with offsets 3 and 8 is there too, since it goes through a different kind of width word than the straddle.

I keep every target away from the halfway point between two strikes. The header describes the strike at the money as the one nearest the price, but it does not say which strike wins when two are equally near. A test that relied on a tie would fix behaviour that nobody has promised. For 502.20 on the five-point list, 500 is 2.20 away and 505 is 2.80 away, so the answer is clear.

Uneven spacing within one list deserves a direct test of `legsForWidths`, without a broker or clock. From a price of 501, width 2 aims at 503 and 499. The nearest strikes in the new list are 502.5 and 500, so the two legs are not equally far from the price. The ratio sides are useful here because the header gives their second sold leg a multiple of the offset. With CS and offset 6, that leg aims 9 points above 501 and lands on 510. With PS and offset -6, it aims 12 points below, at 489, and takes 490.

The logged summary gets a check of its own, because it reports the put and call strikes to the user separately from the spread text. I compare only the bracketed strikes, "[put 497.50]" and "[call 502.50]", and leave the logged widths out. On such a list the distance from the strike at the money is 2.5, while the typed width is 2. I would have to check which of the two the log prints before writing an expectation for it.

The last case is a chain that lists only the 10th while the clock stands on the 11th. `chooseExpiration` then has no expiration to give, as its header comment says, and the command should stop with a `velkit::ValueError` before anything reaches "add". The recorded calls are cleared first, because the `:0` line earlier in that test probably leaves a spread among them. The neighbouring case with an empty object moves to `chainByDate` and keeps its null answer and its log check.

All of this stays within the tests, so the command itself does not change. The expectations follow from the nearest-strike rule, the ratio multiples and the first-expiration rule in the header. The one step I infer is that the command looks up strikes under the date it has chosen, which is the behaviour these tests are meant to pin down.

@@ -218,6 +218,27 @@
     } catch (const velkit::ValueError& e) {
       EXPECT_STREQ(e.what(), b.message);
     }
+  }
+}
+
+// Strikes close together near the price and further apart away from it: each target takes the
+// strike nearest to it, so the two legs of one width need not lie equally far out.
+TEST(StraddleChoices, UnevenStrikesAreTakenByDistance) {
+  const std::vector<double> chain = {480, 490, 495, 497.5, 500, 502.5, 505, 510, 520};
+  // From 501, width 2 aims at 503 and 499. The second sold leg of CS 6 aims at 510, that of PS -6
+  // at 489. No target lies halfway between two strikes.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<Leg> legs;
+  } cases[] = {
+      {{"2"}, {{"BUY", "C", 502.5}, {"BUY", "P", 500}}},
+      {{"8"}, {{"BUY", "C", 510}, {"BUY", "P", 495}}},
+      {{"V", "CS", "2", "6"}, {{"BUY", "C", 502.5}, {"SELL", "C", 505}, {"SELL", "C", 510}}},
+      {{"V", "PS", "-3", "-6"}, {{"BUY", "P", 497.5}, {"SELL", "P", 490}, {"SELL", "P", 495}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(velkit::joinWords(c.words));
+    EXPECT_EQ(straddle::legsForWidths(c.words, chain, 501).legs, c.legs);
   }
 }
 
@@ -276,8 +297,11 @@
   void chainFor(const std::string& key, const Value& strikes) {
     // The dates are handed over out of order, while LogsTheChoices expects them listed in order.
     // Each call replaces the whole answer, so only the latest key has a chain.
-    recorder("chain")->answer = Value{{key, {{"20240419", strikes}, {"20240410", strikes}, {"20240412", strikes}}}};
-  }
+    chainByDate(key, Value{{"20240419", strikes}, {"20240410", strikes}, {"20240412", strikes}});
+  }
+
+  // A chain whose strikes differ by expiration: `dates` maps each YYYYMMDD text to its strikes.
+  void chainByDate(const std::string& key, const Value& dates) { recorder("chain")->answer = Value{{key, dates}}; }
 
   // A reference, so that a test can clear the record between lines.
   std::vector<std::string>& adds() { return recorder("add")->calls; }
@@ -345,6 +369,13 @@
     run(line);
     EXPECT_FALSE(sink->contains("USING SPREAD")) << line;
   }
+
+  // The summary names strikes of the expiration taken, the 12th, and not those of the 19th.
+  chainByDate("SPY", Value{{"20240419", strikeList(480, 520, 5)}, {"20240412", strikeList(480, 520, 2.5)}});
+  sink->lines.clear();
+  run("straddle SPY 2");
+  EXPECT_TRUE(sink->contains("[put 497.50]"));
+  EXPECT_TRUE(sink->contains("[call 502.50]"));
 }
 
 // An unreadable word must end the line before "add" is called, even when an earlier word was good,
@@ -446,6 +477,40 @@
   }
 }
 
+// With other steps and ends at each expiration, strikes read from the wrong date show in the legs.
+TEST_F(StraddleTest, TheStrikesAreThoseOfTheChosenExpiration) {
+  chainByDate("SPY", Value{{"20240419", strikeList(450, 550, 5)},
+                           {"20240410", strikeList(495, 505, 1)},
+                           {"20240412", strikeList(480, 520, 2.5)}});
+  // The price is 500.20, so width 2 aims at 502.20 and 498.20, and width 40 at 540.20 and 460.20.
+  struct Case {
+    const char* dte;  // nullptr: unset
+    const char* line;
+    const char* spread;
+  } cases[] = {
+      {"-1", "straddle SPY 2", "BUY 1 SPY240410C00502000 BUY 1 SPY240410P00498000"},
+      {nullptr, "straddle SPY 2", "BUY 1 SPY240412C00502500 BUY 1 SPY240412P00497500"},
+      {"7", "straddle SPY 2", "BUY 1 SPY240419C00500000 BUY 1 SPY240419P00500000"},
+      {"-1", "straddle SPY 40", "BUY 1 SPY240410C00505000 BUY 1 SPY240410P00495000"},
+      {nullptr, "straddle SPY 40", "BUY 1 SPY240412C00520000 BUY 1 SPY240412P00480000"},
+      {"7", "straddle SPY 40", "BUY 1 SPY240419C00540000 BUY 1 SPY240419P00460000"},
+      {nullptr, "straddle SPY v c 3 8", "BUY 1 SPY240412C00502500 SELL 1 SPY240412C00507500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spread);
+    core->session().localvars.erase("dte");
+    if (c.dte) core->session().localvars["dte"] = c.dte;
+    adds().clear();
+    run(c.line);
+    EXPECT_EQ(spreadAdded(), fmt::format("\"{}\"", c.spread));
+  }
+  // The clock alone moves the choice to the 19th, and the strikes go with it.
+  core->session().localvars.erase("dte");
+  clock->set(eastern(2024, 4, 12, 16, 0));
+  run("straddle SPY 2");
+  EXPECT_EQ(spreadAdded(), "\"BUY 1 SPY240419C00500000 BUY 1 SPY240419P00500000\"");
+}
+
 TEST_F(StraddleTest, PricesFromTheQuote) {
   // Last price only: used with a warning.
   spyRow->ticker->bid.reset();
@@ -587,9 +652,15 @@
   // it, tried next, only logs and answers null.
   recorder("chain")->answer = Value{{"error", "no chain"}};
   EXPECT_THROW(run("straddle SPY"), velkit::ValueError);
-  recorder("chain")->answer = Value{{"SPY", Value::object()}};
+  chainByDate("SPY", Value::object());
   EXPECT_TRUE(run("straddle SPY").is_null());
   EXPECT_TRUE(sink->contains("error|[SPY :: SPY] No strikes found?"));
+
+  // On the 11th a chain that lists only the 10th has strikes but no expiration to trade.
+  chainByDate("SPY", Value{{"20240410", strikeList(480, 520, 1)}});
+  adds().clear();
+  EXPECT_THROW(run("straddle SPY"), velkit::ValueError);
+  EXPECT_TRUE(adds().empty());
 }
 
 }  // namespace qtest
